When two colours cover exactly the same number of pixels in a measured area, measure_text_contrast picks the background by colour value alone: the one with the lower red, green and blue values wins. Dark text on a light background is then returned with its two colours swapped, and the accessibility test reports them the wrong way round. In such a tie, the background should be the colour that covers more of the area's border, since text rarely fills the border. Areas with a single commonest colour must give the same result as today.

measure_text_contrast counts the pixels of the clipped area by colour in a map named counts, whose key is the tuple of red, green and blue. It takes the entry with the highest count as the background and treats every other colour as ink. That works as long as one colour is strictly the commonest. When two colours share the highest count, std::ranges::max_element returns the first of them, and the present comment says so: on a tie the first key in map order wins.

Map order says nothing about which colour lies behind the text. Tuples compare by red first, then green, then blue, so among greys the darker one always comes first. For light text on a dark background this happens to be right. For dark text on a light background it is wrong, and the function returns the text colour as background and the background colour as text. Bold text in a tightly measured area can plausibly reach such an even split.

The swap matters because both colours are part of the result. The accessibility test prints the text colour, then "on", then the background colour, both when it lists its measurements and when it describes a failure. Someone reading a swapped line would look for the wrong style rule. With only two colours the ratio is unaffected, because contrast_ratio does not depend on the order of its arguments. With a third colour in the area, however, the ink is ranked against the wrong reference, so the ratio may differ too.

The area itself holds a better hint. Glyphs sit inside the rectangle, with some of the background around them, so the outermost rows and columns are mostly background. I therefore count two numbers for each colour: all its pixels, and those on the edge. The comparison looks at the total first and turns to the edge count only when the totals are equal. If the edge counts are equal as well, max_element still returns the first key in map order, so the result stays deterministic.

I considered letting the edge decide on its own, without the total. That would change results for areas that have a clear commonest colour, for example where a frame or a focus ring runs along the border, and it would contradict the documented rule that the background is the colour most pixels have. Reading a single corner pixel is simpler, but one stray pixel there would decide the outcome. Always preferring the lighter colour would only move the mistake to dark themes.

Take an area 10 pixels wide and 8 high, so 80 pixels, of which 32 lie on the edge and 48 inside. Let 40 of the inner pixels be #000000 and the rest of the area #ffffff, which makes 40 white pixels as well. Today black comes first in the map, so the result is white text on a black background. With the edge counted, black has 40 pixels and none on the edge, while white has 40 pixels and 32 on the edge. White becomes the background and black the text.

If one of those black pixels were white instead, the totals would be 39 and 41. White wins both now and afterwards, because less_like_background returns on the totals before it looks at the edge. If instead the left half of the area is black and the right half white, each colour has 40 pixels, 16 of them on the edge. That tie cannot be settled by the edge, and black remains the background as it is today.

The edge has to be that of the clipped rectangle. An area that reaches past the shot has sides on which no pixel is ever read, and an area larger than the shot in every direction would have no edge pixels at all. So I build a Rect from left, top, right and bottom and pass that to on_edge. In an area one pixel high or wide, every pixel is on the edge, so the edge counts equal the totals and a tie falls back to map order again.

The minimum_ink check is not affected by the choice. Ink is every pixel that does not have the background colour, and two tied colours have the same number of pixels, so the amount of ink is the same whichever is chosen. An area that is reported as holding no text today is still reported so, and the reverse. The loop that fills ink needs only the total from each entry. The comment at the top of the file and the one above the maximum both describe how the background is chosen, so both have to mention the new rule.

A test can build a small Screenshot by hand, which needs no X server. It should pin down the 10 by 8 case above, and the same case with the colours exchanged, where black is the background both before and after. A third case with totals of 41 and 39, in which the less common colour holds most of the edge, would show that the edge never overrules the total. The half-and-half area is worth a case too, because it fixes the final fallback.

@@ -1,8 +1,9 @@
 /*
  * Measures text contrast by counting colours, without finding any glyph. measure_text_contrast
  * clips the area to the shot, tallies its pixels by colour, takes the commonest as the background
- * and ranks the others by contrast_ratio against it. The ratio rests on relative_luminance, which
- * first undoes each channel's sRGB curve. Nothing is kept between calls.
+ * (of equally common colours, the one with the most pixels on the area's edge) and ranks the
+ * others by contrast_ratio against it. The ratio rests on relative_luminance, which first undoes
+ * each channel's sRGB curve. Nothing is kept between calls.
  */
 #include "support/contrast.hpp"
 
@@ -32,6 +33,28 @@
                 static_cast<unsigned char>(shot.rgb[at + 2])};
 }
 
+// How often one colour occurs in an area: in all of it, and on its edge alone.
+struct ColourTally {
+  int pixels = 0;
+  int edge_pixels = 0;
+};
+
+// Keyed by red, green and blue.
+using ColourTallies = std::map<std::tuple<int, int, int>, ColourTally>;
+
+// Whether (x, y), a pixel of `area`, lies in its outermost rows or columns.
+bool on_edge(Rect area, int x, int y) {
+  return x == area.x || x == area.x + area.width - 1 || y == area.y ||
+         y == area.y + area.height - 1;
+}
+
+// Orders colours by how likely they are to be the background. The edge only settles a tie: glyphs
+// seldom reach it, so of two equally common colours the text is the one found there less.
+bool less_like_background(const ColourTally& a, const ColourTally& b) {
+  if (a.pixels != b.pixels) return a.pixels < b.pixels;
+  return a.edge_pixels < b.edge_pixels;
+}
+
 }  // namespace
 
 std::string to_hex(Colour colour) {
@@ -59,27 +82,32 @@
   const int bottom = std::min(shot.height, area.y + area.height);
   if (left >= right || top >= bottom) return std::nullopt;
 
-  std::map<std::tuple<int, int, int>, int> counts;
+  // The edge is that of the clipped area: sides outside the shot have no pixels to count.
+  const Rect visible{.x = left, .y = top, .width = right - left, .height = bottom - top};
+  ColourTallies tallies;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const Colour colour = pixel_at(shot, x, y);
-      ++counts[{colour.red, colour.green, colour.blue}];
+      ColourTally& tally = tallies[{colour.red, colour.green, colour.blue}];
+      ++tally.pixels;
+      if (on_edge(visible, x, y)) ++tally.edge_pixels;
     }
   }
-  // The clipped area has at least one pixel, so there is a maximum. On a tie the first key in map
-  // order wins.
-  const auto most = std::ranges::max_element(
-      counts, [](const auto& a, const auto& b) { return a.second < b.second; });
+  // The clipped area has at least one pixel, so there is a maximum. Dark text that covers as many
+  // pixels as its light background loses to it on the edge. When the edge is shared equally too,
+  // the first key in map order wins.
+  const auto most = std::ranges::max_element(tallies, less_like_background,
+                                             &ColourTallies::value_type::second);
   const Colour background{std::get<0>(most->first), std::get<1>(most->first),
                           std::get<2>(most->first)};
 
   std::vector<std::pair<double, Colour>> ink;
-  for (const auto& [key, count] : counts) {
+  for (const auto& [key, tally] : tallies) {
     const Colour colour{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
     if (colour == background) continue;
     const double ratio = contrast_ratio(colour, background);
     // One entry per pixel, not per colour, so that the percentile weighs a colour by its area.
-    for (int i = 0; i < count; ++i) ink.emplace_back(ratio, colour);
+    for (int i = 0; i < tally.pixels; ++i) ink.emplace_back(ratio, colour);
   }
   if (static_cast<int>(ink.size()) < minimum_ink) return std::nullopt;
   std::ranges::sort(ink, [](const auto& a, const auto& b) { return a.first < b.first; });
